ILook's `Translate` and `Rotate` hand the gateway whatever numbers the host passes. A NaN or an infinity in a movement can therefore reach the eye frame, where later finite movements cannot remove it, while `Translate` still answers S_OK. Both calls should refuse non-finite arguments with E_INVALIDARG and leave the camera untouched. Such calls should still be recorded, and a vanished gateway should still answer E_UNEXPECTED.

`Translate` has one check, `Object(pGateway)`, and then a lambda that returns nothing, so any call that finds a gateway and does not throw answers S_OK. `Rotate` has the same check and turns a false from the gateway into E_INVALIDARG. The gateway's `Rotate` is documented to answer false for a zero axis only, so a NaN angle about a good axis is probably accepted. In neither method does this layer look at the values themselves.

This matters because a movement is relative. The gateway moves or turns the eye frame from where it stands, and NaN plus any finite number is still NaN. One bad vector, for example from a host that divided by a zero length, therefore spoils the view for good, and the host has no failure code to tell it which call did so. E_INVALIDARG is the right answer, because `Rotate` already uses it for an argument the gateway refuses.

`ComCall` already has a `Check` step that takes a condition and the code to answer, so I can state the rule in the chain and leave the lambdas with the forwarding alone. The alternative is to test inside each lambda, but `Translate`'s lambda returns nothing and would need a return value only for this. Both methods need the same test on a different number of doubles, so a small variadic helper over `std::isfinite` serves them, and it needs `<cmath>`. I do not clamp or replace a bad value, since the host would then get a movement it never asked for together with a success code.

The order of the steps matters. `callrecord::Record` stays first, so a refused call still leaves its line in the record. `Check` comes after `Object`, so a call with a NaN on a gateway that is gone keeps answering E_UNEXPECTED. Finite arguments take the same path as before, including a zero axis, which the gateway still judges. Take `Translate(NaN, 0, 0)` on a live gateway: today the vector is forwarded and the answer is S_OK, whereas with the check the answer is E_INVALIDARG and the gateway's `Translate` is not called. `Rotate(infinity, 0, 0, 1)` is forwarded today and probably answers S_OK, because its axis is not zero; with the check it answers E_INVALIDARG without reaching the gateway.

A test should pass NaN and both infinities in each argument position of the two methods, expect E_INVALIDARG, and compare the eye frame before and after. It should also confirm that the refused call is in the record, that a finite `Translate` right after a refused one moves the eye by exactly its own vector, and that a non-finite call after the gateway has gone answers E_UNEXPECTED. The only differences a host can notice are the failure code for non-finite input and a camera that such input no longer changes, and I see no sensible use that depends on such a call succeeding.

@@ -2,11 +2,15 @@
  * Forwards the camera calls of two COM interfaces to a gateway that may already be gone. Each call
  * is recorded first, so refused calls show up in the record too. It then fetches the gateway
  * through the weak link and hands it, with any out-pointers, to a LookCall, whose lambda does the
- * work. Where the gateway answers with a bool, the lambda turns false into E_INVALIDARG.
+ * work. Where the gateway answers with a bool, the lambda turns false into E_INVALIDARG. The calls
+ * that move the eye (Translate and Rotate) answer the same for a NaN or an infinity, which never
+ * reaches the gateway.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqscene32/GatewayLook.h"
+
+#include <cmath>
 
 #include "platform/com/ComCall.h"
 #include "siblings/CallRecord.h"
@@ -22,6 +26,14 @@
     static constexpr HRESULT kNullArgument = DISP_E_PARAMNOTOPTIONAL;
 };
 using LookCall = platform::ComCall<LookCodes>;
+
+// Whether every value is a finite number. Movements of the eye add up, each starting from the frame
+// the last one left, so a NaN or an infinity let in once could not be moved out again.
+template <class... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
 
 }  // namespace
 
@@ -46,7 +58,12 @@
 {
     callrecord::Record("ILook", "Translate", Vx, Vy, Vz);
     GraphicsGateway* pGateway = GetOwner()->Gateway();
-    return LookCall().Object(pGateway).Run([&] { pGateway->Translate(Vx, Vy, Vz); });
+    // The gateway's Translate answers nothing, so a vector it cannot use is turned away here. The
+    // check comes after Object: a gateway that went answers E_UNEXPECTED whatever the arguments.
+    return LookCall()
+        .Object(pGateway)
+        .Check(AllFinite(Vx, Vy, Vz), E_INVALIDARG)
+        .Run([&] { pGateway->Translate(Vx, Vy, Vz); });
 }
 
 HRESULT GatewayLook::XLook::Rotate(double Angle, double Vx, double Vy, double Vz)
@@ -55,9 +72,10 @@
     GraphicsGateway* pGateway = GetOwner()->Gateway();
     // The lambda dereferences pGateway without a test of its own; it relies on Object having
     // turned a null away.
-    return LookCall().Object(pGateway).Run([&] {
-        return pGateway->Rotate(Angle, Vx, Vy, Vz) ? S_OK : E_INVALIDARG;
-    });
+    return LookCall()
+        .Object(pGateway)
+        .Check(AllFinite(Angle, Vx, Vy, Vz), E_INVALIDARG)
+        .Run([&] { return pGateway->Rotate(Angle, Vx, Vy, Vz) ? S_OK : E_INVALIDARG; });
 }
 
 HRESULT GatewayLook::XLook::Zoom(double scale)
